Bringing up the test desktop repeats several checks until they hold, and some do far more work per round than they need. The wait for Xvfb launches xdpyinfo before our server has even claimed its display. The wait for a compositor tries to open a lock file for every possible display number, and the sockets it finds are then searched for again. The check that the probe window has left the screen reads pixels one at a time. Make these checks cheaper, so that start-up loads a busy machine less, while choosing the same displays, sockets and bare desktop.

The expensive part of this start-up code is what sits inside the predicates given to WaitFor. WaitFor evaluates its predicate again every kPollInterval until it holds, so waste in a predicate is multiplied by the number of rounds, and a slow start on a busy machine means more rounds. I look for predicates that do avoidable work and leave the conditions they wait for as they are.

The clearest case is the compositor wait. Until number is found, each round runs a loop from 0 to kLastDisplay and calls LockOwner for every value. Each call builds a path and tries to open it, and nearly all of those files do not exist. The question is only which existing lock file holds the compositor's process id, so listing the lock files in /tmp once per round and opening only those answers it directly.

The order matters here. The present loop goes upwards and stops at the first match, so a compositor that holds more than one display gets its lowest number. A directory listing promises no such order. DisplayLockedBy therefore keeps the lowest match, and skips a number that is not below the one it already has. It also keeps kLastDisplay as the upper bound, and returns -1 when nothing matches, which is the value number starts with.

Take a compositor with process id 4321, and a /tmp that holds .X0-lock owned by process 900 and .X3-lock and .X2-lock both owned by 4321. The present loop opens 0, tries 1, then opens 2 and sets number to 2. The new function may meet 3 first, but it then replaces it with 2, so the result is the same. Before the compositor has taken any lock, the present loop tries all the numbers up to kLastDisplay in every round, while the new function opens only .X0-lock. A name such as .X-lock passes the wildcard, but the text between prefix and suffix is empty, toInt reports failure and the entry is ignored.

The same wait calls WaylandSocket, discards the name and keeps only the fact that it is not empty. The name is then looked up again for WAYLAND_DISPLAY, and the sway branch does likewise with SwaySocket. I keep the value that ended each wait and insert that. This saves one directory scan each, and the environment now receives exactly the socket that the wait accepted. If the compositor ends early, the wait still returns true with an empty wayland_socket, but the ASSERT_EQ on the process state follows and stops the function before the value is used.

For Xvfb, the costly step is RunCommand, which starts an xdpyinfo process in every round, even while the server has not yet written its lock. Reading one small file is much cheaper than starting a process, so the predicate now compares LockOwner(number) with the server's process id first, and xdpyinfo runs only when they match. xdpyinfo remains necessary, because a lock shows who owns the display but not that connections are accepted.

That ordering also covers the ownership test that follows the wait today. If answers is true and the server is still running, the predicate has already seen our process id in the lock, so the later comparison would repeat it, and its comment moves up to the wait. The losing case changes slightly inside. When another server takes the display first, today xdpyinfo may succeed against that server and the later comparison rejects it. Now the foreign lock never matches, and the wait ends when our Xvfb gives up, which it should do promptly on a display already taken. If it lingered, the wait would time out, and Stop and the next number would follow as before.

The last case is probe_gone, which calls QImage::pixel twice for each position of the probe's area. Each call validates the coordinates and branches on the image format. For an area of 200 by 80 pixels that looks unchanged, this makes 32,000 calls. The new lines crop both images to the area, convert the crops to Format_ARGB32 and compare 80 rows with std::equal. LookAlike still decides each of the 16,000 pairs with the same argument order, because compositors dither their backgrounds and an exact comparison of the crops would be too strict.

Cropping brings one trap. QImage::copy called with a null rectangle copies the whole image, whereas the present loops simply do not run on an empty area and the lambda returns true. An early return on area.isEmpty() preserves that result. I crop rather than convert the full screen, since only the probe's area is compared, and converting a crop that already has the right format costs next to nothing.

The existing run under each manager exercises those of these paths that the manager uses, since no test under it starts without them. What is worth confirming is that a compositor holding two displays still gives the lower one, that an Xvfb whose display is taken moves on to the next number, and that a lazily repainting manager still waits until the probe has left no trace. No timeout or failure message changes.

@@ -48,6 +48,23 @@
   QFile lock(LockFile(number));
   if (!lock.open(QIODevice::ReadOnly)) return 0;
   return lock.readAll().trimmed().toLongLong();
+}
+
+// The lowest display whose lock file the process `pid` holds; -1 if none.
+// Lists the lock files there are instead of trying every display number.
+int DisplayLockedBy(qint64 pid) {
+  int lowest = -1;
+  QDirIterator locks(QStringLiteral("/tmp"), {".X*-lock"}, QDir::Files | QDir::Hidden);
+  while (locks.hasNext()) {
+    locks.next();
+    // What stands between ".X" and "-lock".
+    bool is_number = false;
+    const int number = locks.fileName().mid(2).chopped(5).toInt(&is_number);
+    if (!is_number || number < 0 || number > kLastDisplay) continue;
+    if (lowest >= 0 && number >= lowest) continue;
+    if (LockOwner(number) == pid) lowest = number;
+  }
+  return lowest;
 }
 
 // A helper process that ends with the test binary, even when the binary is
@@ -190,10 +207,15 @@
     if (before_probe_.isNull() || before_probe_.size() != now.size()) return true;
     const QRect area = QRect(probe_area_.x, probe_area_.y, probe_area_.width, probe_area_.height)
                            .intersected(now.rect());
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-      for (int x = area.left(); x <= area.right(); ++x) {
-        if (!LookAlike(now.pixel(x, y), before_probe_.pixel(x, y))) return false;
-      }
+    // copy() would take an empty area for the whole image.
+    if (area.isEmpty()) return true;
+    // In this format a row is an array of QRgb, compared without pixel().
+    const QImage shown = now.copy(area).convertToFormat(QImage::Format_ARGB32);
+    const QImage before = before_probe_.copy(area).convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < shown.height(); ++y) {
+      const auto* shown_row = reinterpret_cast<const QRgb*>(shown.constScanLine(y));
+      const auto* before_row = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+      if (!std::equal(shown_row, shown_row + shown.width(), before_row, LookAlike)) return false;
     }
     return true;
   };
@@ -314,14 +336,15 @@
 
     // waitForFinished(0) notices a server that has ended (its display was
     // taken meanwhile); state() alone would not without an event loop.
-    const bool answers = WaitFor([this] {
-      return x_server_->waitForFinished(0) ||
+    // The server that answers must be ours, not one that took the display
+    // between the check above and the start: xdpyinfo, a process of its own
+    // each time, runs only once our server holds the display's lock.
+    const bool answers = WaitFor([&] {
+      if (x_server_->waitForFinished(0)) return true;
+      return LockOwner(number) == x_server_->processId() &&
              RunCommand({"xdpyinfo", "-display", display_}).exit_code == 0;
     });
-    // The server that answers must be ours, not one that took the display
-    // between the check above and the start.
-    if (answers && x_server_->state() == QProcess::Running &&
-        LockOwner(number) == x_server_->processId()) {
+    if (answers && x_server_->state() == QProcess::Running) {
       manager_environment_.insert("DISPLAY", display_);
       return;
     }
@@ -364,13 +387,14 @@
   // (setpriv runs it in its own process). It starts Xwayland itself when the
   // first X client connects.
   int number = -1;
+  QString wayland_socket;
   ASSERT_TRUE(WaitFor(
       [&] {
         if (window_manager_->waitForFinished(0)) return true;
-        for (int n = 0; n <= kLastDisplay && number < 0; ++n) {
-          if (LockOwner(n) == window_manager_->processId()) number = n;
-        }
-        return number >= 0 && !WaylandSocket(runtime_dir).isEmpty();
+        if (number < 0) number = DisplayLockedBy(window_manager_->processId());
+        if (number < 0) return false;
+        wayland_socket = WaylandSocket(runtime_dir);
+        return !wayland_socket.isEmpty();
       },
       kStartTimeout))
       << manager_.name << " opens no X display";
@@ -379,11 +403,14 @@
   PublishToolEnvironment();
 
   QProcessEnvironment compositor = manager_environment_;
-  compositor.insert("WAYLAND_DISPLAY", WaylandSocket(runtime_dir));
+  compositor.insert("WAYLAND_DISPLAY", wayland_socket);
   if (manager_.route == Route::kSway) {
-    ASSERT_TRUE(WaitFor([&] { return !SwaySocket(runtime_dir).isEmpty(); }))
-        << "sway opens no IPC socket";
-    compositor.insert("SWAYSOCK", SwaySocket(runtime_dir));
+    QString sway_socket;
+    ASSERT_TRUE(WaitFor([&] {
+      sway_socket = SwaySocket(runtime_dir);
+      return !sway_socket.isEmpty();
+    })) << "sway opens no IPC socket";
+    compositor.insert("SWAYSOCK", sway_socket);
   }
   SetCompositorEnvironment(compositor);
 
